The number of pages a mask template takes is told only after the PDF is saved, in the line that reports where it went. Someone with a large mirror therefore cannot compare A4 with Letter without saving a file for each. When the pointer rests on the "Print Mask Template..." button or on the paper box, a tooltip should give the page count for each paper, for the test as it stands at that moment, or say that the mask cannot be made on that paper. A test entered as effective radii should get no such tooltip. The saved line keeps its wording.

Today layout.pageCount() reaches the user in one place, the text of the saved signal, where it reads "1 page" or, for example, "4 pages" together with the paper name. By then the file is written. The paper box offers the entries of kPapers by name only, so nothing at the moment of choosing says that one paper may need fewer sheets than the other. For a mask that has to be taped together from overlapping pages, that is the fact that matters most for the choice.

The two papers can really differ. MaskLayout cuts a sheet larger than the printable area into pages, and with 10 mm margins A4 leaves 190 by 277 mm while Letter leaves 195.9 by 259.4 mm. A sheet 193 mm wide and 300 mm high should come out as two columns and two rows on A4, but one column and two rows on Letter. Today that user picks A4, saves, and only then reads "4 pages of A4". With the tooltip the same test shows "A4: 4 pages" and, on the next line, "Letter: 2 pages" before anything is saved.

I want both papers in one tooltip rather than the count for the selected paper alone. A single count would force the user to switch the box back and forth to compare, and each pick also writes the choice to the settings. Looping over kPapers keeps the lines in the order of the box and covers any paper that joins the array later.

The question is when to compute the text. Setting it in refresh would be shorter, but then it is only as current as the last call. The setup panel calls refresh on this widget, yet whether it does so after every change of a diameter or a zone radius would have to be checked, and a stale page count is worse than none. Computing it when Qt sends QEvent::ToolTip avoids the question, because state_ is a reference to the live AppState. A small event filter does this without a new override in the widget's class: it calls setToolTip and returns false, so QWidget's own handling then shows the fresh text.

PlanMask is documented for a test that MaskRefusal accepts, so each paper has to be asked for refusal first, with the same kDefaultOpeningDeg that printing uses. A refused paper reads "cannot be made", for example "A4: cannot be made". I leave the reason out of the tooltip: a reason that has nothing to do with paper, such as a zone whose outer radius is not beyond its inner one, would stand there twice, and clicking the button already reports it in a message box. One paper may be refused for its page count while the other is accepted, which is why the check belongs inside the loop.

When InnerOuterEntry is not 1, the text is empty. The label below the button already explains what is missing, and two lines of "cannot be made" would only add noise. Setting an empty tooltip also clears a text left from an earlier hover, when the test still had inner and outer radii.

The wording of the count should not exist twice, so the choice between "1 page" and the plural moves into one helper used by both the tooltip and the saved line. The saved text stays character for character the same: a layout of one row and one column still gives "1 page", and two by two still gives "4 pages". The filter object takes the widget as its parent, so it needs no member and goes away with it. The work per hover is two small layouts with no file access, so I see no need to cache it.

A test can send a QHelpEvent of type ToolTip to cboMaskPaper and to cmdMaskTemplate and then read toolTip(). It should pin down one line per paper matching PlanMask's pageCount, a changed count after the diameter changes without a call to refresh, "cannot be made" for a refused mask, and an empty tooltip once InnerOuterEntry is 0. It should also check that hovering asks the Prompter nothing and writes nothing to the settings.

@@ -4,7 +4,8 @@
  * outer radii, and otherwise shows the reason label. A click runs the work under
  * SaveGuardingMemory: the mask is first checked for refusal, then a path is asked, the layout
  * planned and the PDF written. Success emits saved with a help-line text. The paper choice is read
- * from the settings when the widget is built and written back each time the user picks one.
+ * from the settings when the widget is built and written back each time the user picks one. The
+ * tooltip of the button and of the paper box tells how many pages the mask takes on each paper.
  */
 #include "MaskTemplateButton.h"
 
@@ -14,6 +15,7 @@
 #include "ui/panel/SaveGuard.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +33,44 @@
 // The order matters: the combo box index, the stored paper name and FirstPaper's fallback (1 for
 // Letter) all index this array.
 constexpr const plot::Paper* kPapers[] = {&plot::kA4, &plot::kLetter};
+
+// The layout's page count in words: "1 page" or, for example, "3 pages".
+QString PagesText(const plot::MaskLayout& layout) {
+  const int pages = layout.pageCount();
+  return pages == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(pages);
+}
+
+// One line per paper with the pages the open test's mask takes on it ("A4: 4 pages"), or that it
+// cannot be made there; a click tells why. Empty for a test without inner and outer radii, where
+// the reason label says what is missing.
+QString PagesByPaper(const AppState& state) {
+  if (state.test.InnerOuterEntry != 1) return {};
+  QStringList lines;
+  for (const plot::Paper* paper : kPapers) {
+    // PlanMask takes only a mask that is not refused.
+    const bool refused = plot::MaskRefusal(state.test, *paper, plot::kDefaultOpeningDeg).has_value();
+    const QString pages = refused ? QStringLiteral("cannot be made")
+                                  : PagesText(plot::PlanMask(state.test, state.fileName.toStdString(), *paper,
+                                                             plot::kDefaultOpeningDeg));
+    lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(paper->name), pages);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tooltip of the widgets it watches just before it shows, so that it always tells of the
+// test as it stands.
+class PagesTip final : public QObject {
+ public:
+  PagesTip(const AppState& state, QObject* parent) : QObject(parent), state_(state) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) static_cast<QWidget*>(watched)->setToolTip(PagesByPaper(state_));
+    return false;  // the widget itself shows the text
+  }
+
+ private:
+  const AppState& state_;
+};
 
 // The paper chosen last, or else Letter where the user's locale measures in US units and
 // A4 elsewhere: its place in kPapers.
@@ -69,6 +109,9 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addLayout(row);
   layout->addWidget(why_);
+  auto* tip = new PagesTip(state_, this);
+  button_->installEventFilter(tip);
+  paper_->installEventFilter(tip);
   connect(button_, &QPushButton::clicked, this, &MaskTemplateButton::print);
   // Only a user's pick triggers activated, so setting the first index above writes nothing back.
   // The settings are captured by reference and used on every pick.
@@ -120,7 +163,7 @@
   emit saved(
       QStringLiteral("Mask template saved to %1 (%2 of %3): print it at actual size, then check the scale bar")
           .arg(path)
-          .arg(layout.pageCount() == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(layout.pageCount()))
+          .arg(PagesText(layout))
           .arg(QString::fromLatin1(paper.name)));
 }
 
